The thumb body benchmark reports how long reading the body takes, but gives nothing to judge that time against. Report next to it what plain JSON parsing needs to get the same picture text, and their ratio, so our own overhead is visible.

BM_ThumbBodySteps times two steps of a thumb's handler: building a Body and taking its "jpeg" text, then decoding the base64. The first becomes body_read_ms, an absolute number that depends on the machine and on the size of the body. If it comes out at 3 ms, I cannot tell whether the JSON library needs nearly all of that or whether Body adds much of it. The thumb import benchmark is already set beside `Indexer::indexRemote` of the same pictures, so a floor for the body read suits the way this bench is meant to be read.

The floor has to do the same job as the measured step. A call to json::parse alone would leave out copying the picture's text, which is a large part of this body, whereas parsed.text("jpeg") hands back a string. I therefore time json::parse of the same body together with fetching "jpeg" as a std::string. The parsed document stays in a named variable, so its destruction falls outside the measured span, just as the destruction of parsed already does. I leave base64 without a floor, because nothing here offers an obvious bare equivalent.

The extra read must not inflate the benchmark's own time per iteration, which today covers the body read and the decoding. It therefore runs between PauseTiming and ResumeTiming. The counters body_read_ms, base64_ms and body_mb keep their names and formulas. The new ones are bare_read_ms and read_ratio, and the ratio is taken from the totals, so the iteration count cancels out. The comment above the function and the overview at the top of the file should both mention the comparison.

As an illustration, suppose the 20 iterations add up to 60 ms in parseMs and the bare reads to 40 ms. Today the output has only body_read_ms at 3 for the body read, beside base64_ms and body_mb. With the floor it also has bare_read_ms at 2 and read_ratio at 1.5, which says that Body costs half as much again as the library alone. I would not pin a limit on the ratio, since timings vary between machines. A run should simply show both new counters as positive numbers.

@@ -6,7 +6,9 @@
 //   body) beside a bare JSON parse of it;
 // - POST "/remote/thumb" of 1600×1200 JPEGs, 4 at once from 4 clients sending
 //   4 each, beside `Indexer::indexRemote` of the same pictures on 4 threads,
-//   with the latency of GET "/status" meanwhile and on an idle loop.
+//   with the latency of GET "/status" meanwhile and on an idle loop;
+// - the steps of a thumb's handler on the main loop, the reading of the body
+//   beside a bare JSON read of the same text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -293,12 +295,13 @@
 BENCHMARK(BM_RemoteThumbs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The steps of a thumb's handler on the main loop, each on its own: reading
-// the body and decoding the base64 of its picture.
+// the body (beside a bare JSON parse that takes out the same text, the floor)
+// and decoding the base64 of its picture.
 void BM_ThumbBodySteps(benchmark::State& state) {
   Setup& s = setup();
   const std::string body =
       json{{"source", kSource}, {"id", "x"}, {"path", "/x.jpg"}, {"jpeg", test::base64(s.jpeg)}}.dump();
-  double parseMs = 0, base64Ms = 0;
+  double parseMs = 0, base64Ms = 0, bareMs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Body parsed(body);
@@ -307,9 +310,19 @@
     start = Clock::now();
     benchmark::DoNotOptimize(decodeBase64(*text));
     base64Ms += msSince(start);
+
+    state.PauseTiming();
+    start = Clock::now();
+    const json bare = json::parse(body);
+    std::string bareText = bare.at("jpeg").get<std::string>();
+    benchmark::DoNotOptimize(bareText);
+    bareMs += msSince(start);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["body_read_ms"] = parseMs / n;
+  state.counters["bare_read_ms"] = bareMs / n;
+  state.counters["read_ratio"] = parseMs / bareMs;
   state.counters["base64_ms"] = base64Ms / n;
   state.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
 }
